The grid control tests log the owner's hook calls, but the log does not say which cell a hook was told. A choice from a drop list or a press on the "..." button would pass even if it were reported for the wrong cell. Clicks on section lines are not tested, and the calls that stand in for the user are hardly tested: a click by call, a successful edit by call, and asking for a list's entries. Make the tests pin down the reported cell and cover these cases, because owners act on the cell they are given.

RecordingGrid plays the owner of the grid, and the tests compare its hooks log with what they expect. That design is good, because an extra call fails as surely as a missing one. The log is weaker than it looks, though, because it leaves out one of the arguments. ListSelect writes only the index, OnEllipsisButtonPressed writes a bare "Ellipsis", and both leave their CGridCell parameter unnamed. FillDropList ignores its cell as well.

EndEdit is the partial exception. It uses the cell to read the text back with GetItemText, so a wrong cell usually shows up as a wrong text. This works only while the two cells hold different texts. Where two cells read the same, the log cannot tell them apart, and a section line whose first cell says "label" like its neighbours is exactly such a case.

The cell matters to real owners. The inspectors keep their row number as a property of the cell, so an owner that gets the wrong cell probably changes the wrong value. A mistake of that kind would be quiet: the hook is called once, with a valid index, and nothing crashes. A test that claims to see the grid as its owner sees it should therefore check where the call points as well as that it happens.

Take the choice of entry 0 on the cell in row 1, column 1. Today the log reads "ListSelect 0". If the grid passed row 0, column 0 to the hook instead, the log would still read "ListSelect 0" and the comparison would succeed. With the cell in the log, the correct call gives "ListSelect 1,1 0" and the faulty one gives "ListSelect 0,0 0", so the comparison fails and the message shows both cells.

The button behaves the same way. A press logs "Ellipsis" today, whatever cell the grid hands over. In the new form the expected entry is "Ellipsis 1,1". For the check and tri-state cells the entry becomes "EndEdit 1,1 old", which keeps the text and puts the cell in front of it. The typed edit becomes "EndEdit 1,1 12 ft", so the existing proof that the text is stored before the hook runs is kept in full.

I could store the last cell in a member and compare it separately in each test. That needs an extra assertion everywhere, and it says nothing about the earlier calls when there are several. Writing the cell into the log entry makes every existing comparison stricter without a second mechanism. A small free function, place, formats the cell as "row,col", so all the hooks write it in the same way.

FillDropList is the one hook I do not want in the ordered log. The grid may ask for the entries whenever it needs them, for instance on opening the list and again when a choice is made by call, and the number of those requests is no promise to the owner. I record only the cell of the latest request, in filledFor. That checks the argument without turning an implementation detail into a requirement.

The table of clicks by kind only uses the mouse. The header promises that clickCell is a click as the mouse gives it, so the same rows can serve both. For the kinds that open no editor, I repeat the action by call at the end of the loop body and expect the same hooks. There is one exception: on an ellipsis cell clickCell goes to the button, so the row that clicks the cell's text has no counterpart by call and is left out.

I limit that repetition to kinds without an editor on purpose. A text or drop list cell would leave an editor open again, and the closing code would have to run a second time. Those two kinds have their own calls, editCell and chooseFromList, which are the natural way to test them without the mouse. The check that no editor is active is repeated after clickCell, since an open editor belongs to the class and would affect the next row.

For editCell the success case comes first. A text cell that receives "12 ft" must answer true and log "EndEdit 1,1 12 ft". After that I go through read-only, drop list, check, tri-state, heading and ellipsis cells and expect false for each. The log must still hold only its one entry and the text must still be "12 ft". Comparing at the end of the loop is enough, because any stray hook call or changed text stays visible there.

chooseFromList gets the matching check: it must refuse every one of these kinds except the drop list itself, and also the text cell. Index 0 is used throughout, because it is an entry that the owner's list has. If the call is refused, the cause is then the cell's kind and not a missing entry. The existing check with index 2 already covers the missing entry, and it stays as it is.

dropListOf says what a list would offer, and I ask it about row 3 rather than row 1. The earlier choice was made on row 1, so a remembered cell would give itself away: filledFor has to read "3,1". The entries must be "Free" and "Fixed" with 1 as the current index. I initialise current to -1 so that an untouched output argument fails. Asking must not add to the log or leave a list open either.

The section line gets a test of its own, because it is special in its shape as well as its kind. It is drawn as one cell over both columns, so a click over the second column has to count for the first cell. I take the x coordinates from the two cells of row 3, an ordinary line, and the y coordinate from the section line. Both clicks, and then clickCell, must give "EndEdit 2,0 label". The cell in the entry is essential here, since the text alone would not identify the row.

All these expectations follow from what the grid's header promises, so the control itself needs no change. What I deliberately leave unchecked is the answer of editCell when the typed text equals the old one. The header says such a text is no edit, but it does not say what the call returns, and a test should not settle that by accident. The existing checks keep their meaning, and the log entries they compare only become more exact.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A cell as the log writes it: "row,col".
+std::string place(const CGridCell& cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
 // Plays the owner of the grid. EndEdit, ListSelect and the ellipsis hook log their calls in order,
-// and the tests compare the log, so an extra call fails as surely as a missing one.
+// each with the cell it was told, and the tests compare the log, so an extra call or a call for
+// the wrong cell fails as surely as a missing one.
 class RecordingGrid : public CGridCtrl
 {
 public:
@@ -23,28 +30,32 @@
     std::vector<std::string> hooks;
     // With -1 a text cell opens a plain line edit; unLength makes it open the unit edit instead.
     int unit = -1;
+    // The cell of the latest FillDropList call. It is kept out of the log, because how often the
+    // grid asks for the entries is its own affair.
+    std::string filledFor;
 
 protected:
     bool EndEdit(const CGridCell& cell, QString&) override
     {
         // Reads the text from the grid and not from the argument, so the log also shows that a
         // typed text is already stored when the hook is called.
-        hooks.push_back("EndEdit " + GetItemText(cell.row, cell.col).toStdString());
+        hooks.push_back("EndEdit " + place(cell) + " " + GetItemText(cell.row, cell.col).toStdString());
         return true;
     }
-    int FillDropList(const CGridCell&, QStringList& list) override
-    {
+    int FillDropList(const CGridCell& cell, QStringList& list) override
+    {
+        filledFor = place(cell);
         list = {QStringLiteral("Free"), QStringLiteral("Fixed")};
         // The result is the index of the entry selected at the start: 1 is "Fixed", although the
         // cell's own text is "old".
         return 1;
     }
-    bool ListSelect(const CGridCell&, int index) override
-    {
-        hooks.push_back("ListSelect " + std::to_string(index));
+    bool ListSelect(const CGridCell& cell, int index) override
+    {
+        hooks.push_back("ListSelect " + place(cell) + " " + std::to_string(index));
         return true;
     }
-    void OnEllipsisButtonPressed(const CGridCell&) override { hooks.push_back("Ellipsis"); }
+    void OnEllipsisButtonPressed(const CGridCell& cell) override { hooks.push_back("Ellipsis " + place(cell)); }
     int CellUnit(const CGridCell&) override { return unit; }
 };
 
@@ -93,9 +104,9 @@
         {ctReadOnly, false, {}, false},
         {ctText, false, {}, true},
         {ctDropList, false, {}, true},
-        {ctCheck, false, {"EndEdit old"}, false},
-        {ctTriState, false, {"EndEdit old"}, false},
-        {ctEllipsis, true, {"Ellipsis"}, false},
+        {ctCheck, false, {"EndEdit 1,1 old"}, false},
+        {ctTriState, false, {"EndEdit 1,1 old"}, false},
+        {ctEllipsis, true, {"Ellipsis 1,1"}, false},
         {ctEllipsis, false, {}, false},
         {ctHeading, false, {}, false},
     };
@@ -118,6 +129,14 @@
         // The active editor belongs to the class, not to one grid. One left open here would be
         // taken for the next row's editor.
         EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
+        // A click by call does the same. On an ellipsis cell it always presses the button, so the
+        // click on that cell's text exists for the mouse only.
+        if (!c.editorOpen && (c.type != ctEllipsis || c.onButton)) {
+            grid.hooks.clear();
+            grid.clickCell(1, 1);
+            EXPECT_EQ(grid.hooks, c.hooks);
+            EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
+        }
     }
 }
 
@@ -135,7 +154,7 @@
     // there. Escape drops the typed "3", and Return on an untouched text is no edit, so EndEdit is
     // not called.
     const Case cases[] = {
-        {"12 ft", Qt::Key_Return, {"EndEdit 12 ft"}, "12 ft"},
+        {"12 ft", Qt::Key_Return, {"EndEdit 1,1 12 ft"}, "12 ft"},
         {"3", Qt::Key_Escape, {}, "12 ft"},
         {nullptr, Qt::Key_Return, {}, "12 ft"},
     };
@@ -180,11 +199,45 @@
     // Makes the choice by call, without the popup. The hook gets the index, here 0 for "Free", and
     // not the text.
     ASSERT_TRUE(grid.chooseFromList(1, 1, 0));
-    EXPECT_EQ(grid.hooks, std::vector<std::string>{"ListSelect 0"});
+    EXPECT_EQ(grid.hooks, std::vector<std::string>{"ListSelect 1,1 0"});
+    EXPECT_EQ(grid.filledFor, "1,1");
     // Two entries allow the indexes 0 and 1. The refusal comes before the hook, so the log keeps
     // its single call.
     EXPECT_FALSE(grid.chooseFromList(1, 1, 2)); // no such entry
     EXPECT_EQ(grid.hooks.size(), 1u);
+    EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
+
+    // Asking what another cell's list would offer goes to the owner with that cell; it chooses
+    // nothing and opens nothing.
+    grid.SetItemType(3, 1, ctDropList);
+    int current = -1;
+    const QStringList entries = grid.dropListOf(3, 1, &current);
+    EXPECT_EQ(entries.join(QStringLiteral("|")), "Free|Fixed");
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(grid.filledFor, "3,1");
+    EXPECT_EQ(grid.hooks.size(), 1u);
+    EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
+}
+
+// editCell and chooseFromList refuse a cell of another kind: no hook is called and the text stays.
+TEST_F(GridCtrlTest, EditsMadeByCallKeepToTheCellsKind)
+{
+    set(ctText);
+    EXPECT_TRUE(grid.editCell(1, 1, QStringLiteral("12 ft")));
+    const std::vector<std::string> told{"EndEdit 1,1 12 ft"};
+    EXPECT_EQ(grid.hooks, told);
+    // Entry 0 exists in the owner's list, so it is the cell's kind that is refused.
+    EXPECT_FALSE(grid.chooseFromList(1, 1, 0));
+    for (const ETCellType type : {ctReadOnly, ctDropList, ctCheck, ctTriState, ctHeading, ctEllipsis}) {
+        SCOPED_TRACE(int(type));
+        set(type);
+        EXPECT_FALSE(grid.editCell(1, 1, QStringLiteral("x")));
+        if (type != ctDropList)
+            EXPECT_FALSE(grid.chooseFromList(1, 1, 0));
+    }
+    // The log still holds the one edit of the text cell.
+    EXPECT_EQ(grid.hooks, told);
+    EXPECT_EQ(grid.GetItemText(1, 1), "12 ft");
     EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
 }
 
@@ -214,6 +267,25 @@
     EXPECT_EQ(grid.GetRowCount(), 0);
     // Setting a text does not create the missing row; it returns false.
     EXPECT_FALSE(grid.SetItemText(0, 0, QStringLiteral("x")));
+}
+
+// A section line is one cell over both columns, so a click over either column reports its first
+// cell.
+TEST_F(GridCtrlTest, AClickOnASectionLineReportsItsFirstCell)
+{
+    grid.SetItemType(2, 0, ctSection);
+    const std::vector<std::string> told{"EndEdit 2,0 label"};
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        grid.hooks.clear();
+        // Row 3 is an ordinary line, so its cells give an x over each of the columns.
+        click(QPoint(grid.CellRect(3, col).center().x(), grid.CellRect(2, 0).center().y()));
+        EXPECT_EQ(grid.hooks, told);
+    }
+    grid.hooks.clear();
+    grid.clickCell(2, 0);
+    EXPECT_EQ(grid.hooks, told);
+    EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
 }
 
 // The width a cell asks for is the one at which the grid draws its text whole; a little less cuts
